The serial port tests should really pin the two receive rules they are there for. Today the threshold test writes both parts of the reply before the event loop runs, so a port that ignored the threshold would most likely still pass. No case covers a send made while part of an earlier reply is still waiting, although such bytes would spoil the next reply. We want a partial reply to be seen held back, and a send to be seen discarding leftover bytes, both when the port has already read them and when they still wait in the system's buffer.

The threshold test sends a read command with a threshold of 26 and then plays the radio. It writes the first 10 bytes of the reply, writes the rest straight after, and calls `WaitForChunk`. By the comment above that helper, this call is what runs the event loop until a chunk arrives. Nothing runs the loop between the two writes, so the port has no chance to react to the first 10 bytes on their own.

That makes the check weaker than its name. Take a port that hands on whatever it reads as soon as it reads it. When the loop finally runs, all 26 bytes are most likely waiting, so such a port delivers one chunk of 26 bytes. Both `chunks.size() == 1` and `chunks[0] == reply` then hold, and the test passes although the threshold played no part.

The second gap concerns the send itself. The port interface promises that `Send` empties both buffers before it sets the threshold and writes. This matters when a reply breaks off: its remains must not become the start of the next one. The tests should hold the port to the receive half of that promise.

Both gaps need the same thing, which is control over when the port takes bytes in. A fixed sleep or a short timed run of the loop would be the easy way, but it is either slow or unreliable on a busy machine. `Pty` already keeps the slave descriptor open, and it refers to the same terminal that the port opens. Polling it for `POLLIN` therefore tells me whether bytes have arrived that nobody has read yet. I put that into `HasUnread`, which takes the time to wait in milliseconds.

On top of it, `LetPortTake` first waits until the written bytes have arrived, then calls `QCoreApplication::processEvents` until none are left unread. The test never reads from the slave, so an empty queue means the port has read them. A `QDeadlineTimer` of 10000 milliseconds bounds the loop, in the same spirit as the existing guard that keeps a broken build from hanging the suite. The helper returns whether the queue really became empty, so the tests can assert on it and do not continue from a wrong state.

In the threshold test I count chunks in `early` while the port takes the first 10 bytes. Those are the echo `52 01 00 10` followed by `57 01 00 10 00 00`, the beginning of the block frame. With 10 bytes against a threshold of 26 the count must stay 0. A port that ignored the threshold would raise it to at least 1 and fail there, whereas under the present sequence it would probably pass. The remaining 16 bytes follow, and the existing checks on a single whole chunk stay as they are.

The new case for leftovers sends a read of 0x0100, lets the first 10 bytes of its reply come in, and then sends a read of 0x0110. After that it writes the full 26-byte answer to the second read and expects exactly that answer as the only chunk. If the leftovers survived the send, the chunk would be 36 bytes long and begin with `52 01 00 10` instead of `52 01 10 10`, so the comparison would fail.

Leftover bytes can sit in two places, and a port could clear one and forget the other. They may already have been read into the program, or they may still wait in the kernel's terminal buffer. The case therefore runs twice, with `LetPortTake` for the first situation and only `HasUnread(10000)` for the second, because the latter does not run the event loop. Each round has its own `Pty` and `SerialPort`, so nothing carries over, and `SCOPED_TRACE` says which situation failed.

I leave the transmit half of the promise alone. To test it I would send twice without running the loop and expect only the second command to come out. That depends on when the bytes leave `QSerialPort`, which still has to be checked, and a check built on a guess could be unstable. The cases here rest only on the documented behaviour of the receive side.

Both tests need the echo followed by a block frame, so I move that construction into `EchoAndBlock`, which takes the address. For 0x0100 it builds the same bytes that the threshold test puts together by hand today. The hook that counts early chunks is set before any reply bytes are written. `WaitForChunk` probably installs its own `OnChunk`, so the counter is checked before that call and not after it.

@@ -2,12 +2,14 @@
 // until it is whole, and a send starts from empty buffers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -35,6 +37,11 @@
         if (slave >= 0) ::close(slave);
     }
     void Write(const Bytes& bytes) const { (void)!::write(master, bytes.data(), bytes.size()); }
+    // Whether written bytes wait to be read by the port, or come to within the time given.
+    bool HasUnread(int milliseconds) const {
+        pollfd waiting{slave, POLLIN, 0};
+        return ::poll(&waiting, 1, milliseconds) == 1 && (waiting.revents & POLLIN) != 0;
+    }
     // QSerialPort writes from the event loop, so run it until the bytes come out.
     Bytes Read(std::size_t n) const {
         Bytes out;
@@ -52,6 +59,24 @@
     }
 };
 
+// What the line brings back for a read: the echo of the command, then the block.
+Bytes EchoAndBlock(std::uint16_t address) {
+    Bytes reply = ReadBlockCommand{address}.Encode();
+    BlockFrame block;
+    block.Address = address;
+    const auto frame = block.Encode();
+    reply.insert(reply.end(), frame.begin(), frame.end());
+    return reply;
+}
+
+// Runs the event loop until the port has read every byte written so far.
+bool LetPortTake(const Pty& pty) {
+    if (!pty.HasUnread(10000)) return false;
+    QDeadlineTimer guard(10000);
+    while (pty.HasUnread(0) && !guard.hasExpired()) QCoreApplication::processEvents();
+    return !pty.HasUnread(0);
+}
+
 // Runs the event loop until a chunk arrives; the guard only keeps a broken build from
 // hanging the suite.
 std::vector<Bytes> WaitForChunk(SerialPort& port) {
@@ -78,12 +103,12 @@
     ASSERT_TRUE(port.Send(command, 26));
     EXPECT_EQ(pty.Read(4), command);
 
-    Bytes reply = command;
-    BlockFrame block;
-    block.Address = 0x0100;
-    auto frame = block.Encode();
-    reply.insert(reply.end(), frame.begin(), frame.end());
+    int early = 0;
+    port.OnChunk = [&](const Bytes&) { ++early; };
+    const Bytes reply = EchoAndBlock(0x0100);
     pty.Write(Bytes(reply.begin(), reply.begin() + 10));
+    ASSERT_TRUE(LetPortTake(pty));
+    EXPECT_EQ(early, 0);
     pty.Write(Bytes(reply.begin() + 10, reply.end()));
     auto chunks = WaitForChunk(port);
     ASSERT_EQ(chunks.size(), 1u);
@@ -92,6 +117,34 @@
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.Send(command, 26));
+}
+
+// The remains of a broken-off reply must not become the start of the next one.
+TEST(SerialPort, ASendDropsWhatWasReceivedBefore) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "already read by the port" : "still in the system's buffer");
+        Pty pty;
+        ASSERT_FALSE(pty.path.empty());
+        SerialPort port;
+        ASSERT_TRUE(port.Open(pty.path).Ok());
+        int early = 0;
+        port.OnChunk = [&](const Bytes&) { ++early; };
+        ASSERT_TRUE(port.Send(ReadBlockCommand{0x0100}.Encode(), 26));
+        ASSERT_EQ(pty.Read(4), ReadBlockCommand{0x0100}.Encode());
+        const Bytes broken = EchoAndBlock(0x0100);
+        pty.Write(Bytes(broken.begin(), broken.begin() + 10));
+        ASSERT_TRUE(taken ? LetPortTake(pty) : pty.HasUnread(10000));
+
+        ASSERT_TRUE(port.Send(ReadBlockCommand{0x0110}.Encode(), 26));
+        EXPECT_EQ(pty.Read(4), ReadBlockCommand{0x0110}.Encode());
+        EXPECT_EQ(early, 0);
+        pty.Write(EchoAndBlock(0x0110));
+        const auto chunks = WaitForChunk(port);
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks[0], EchoAndBlock(0x0110));
+    }
 }
 
 TEST(SerialPort, OpeningAMissingDeviceSaysSo) {
